A sync callback may call back into the sound API, but stopping background play or closing the sound system from there does not work when the callback runs on a playback thread. On the silent output the thread joins itself and the process terminates; on the audio device the close waits for the thread that made the call. Both calls should work from a sync callback and return TRUE, and so should starting again after a stop. A device closed this way may stay open, but paused, until the next MIDASinit or MIDASclose from another thread, or until shutdown. Calls from other threads should still wait for the playback to finish.

The comment on the lock in `State` says that it is recursive so that a sync callback may call back into the API from the playback thread. That holds for calls that only change state under the lock, such as a volume change. It does not hold for stopping background play or for closing, because both end by waiting for the playback thread, and in this case that thread is the caller.

The silent output fails most clearly. `stopBackground` clears `backgroundPlay`, leaves its own lock scope and calls `stopSilentThread`, which calls `g.silentThread.join()`. When a sync callback makes the call, the thread joins itself. The standard library reports that as a `std::system_error` with `resource_deadlock_would_occur`. `silentLoop` has no handler, so the exception leaves the thread function and the process terminates.

On the audio device, stopping only calls `SDL_PauseAudioDevice`, which is probably harmless from inside the callback because SDL's device lock is recursive. Closing is different: `closeAll` goes on to `closeDevice`, and `SDL_CloseAudioDevice` waits for SDL's audio thread to finish. That thread cannot finish while it sits in the close call, so the show hangs or is left with a half-closed device, depending on how SDL reacts.

There is a related fault between two threads. If the main thread is already inside the join in `stopSilentThread` while another thread calls `MIDASstartBackgroundPlay`, the start assigns a new thread to `g.silentThread` while the old one is still joinable. Assigning over a joinable `std::thread` terminates the process too. So skipping the join on the playback thread would not be enough: the handle has to leave `g.silentThread` under the lock before anybody waits for it.

This leads me to split ending an output from waiting for it. `endPlay` clears `backgroundPlay`, tells the silent thread to finish and moves its handle into `retiredThreads`, all with the lock held. `reapRetired` then empties the retired lists under the lock and does the waiting outside it. Called from another thread, it joins at once, so `MIDASstopBackgroundPlay` still returns only after the silent thread is gone. Called from the playback thread, it returns immediately and leaves the handle for later.

To tell the two cases apart I use a `thread_local` flag, set at the top of `silentLoop` and `deviceCallback`. Comparing thread ids would also work for the silent thread, but the device thread belongs to SDL and its id would have to be recorded separately. Once a handle has been retired, a comparison with `g.silentThread` would also give the wrong answer on the old thread. The virtual output needs no flag, since its rendering happens in a clock listener and there is no playback thread to join.

The silent thread's stop signal has to change as well. With the boolean `silentRun`, a callback that stops and then starts again sets the flag to false and back to true, and the old thread never notices. Two threads would then render the same song. I make `silentRun` hold the number of the thread that may play, with 0 for none. The old thread compares it with its own number while holding the lock, because a new run can begin while it is waiting for that lock.

Take the first silent run and a callback that calls `MIDASstopBackgroundPlay`. At present `silentRun` goes from true to false, the self-join throws and the process ends. With the new code `silentRun` goes from 1 to 0, the handle moves to `retiredThreads`, the call returns TRUE, and the loop returns at its next check because 0 is not 1. If the callback then calls `MIDASstartBackgroundPlay`, the new thread gets number 2. Thread 1 finds 2, which is not its own number, and leaves without rendering another chunk.

For the device, closing from the callback pauses it and puts its id in `retiredDevices`. The next `MIDASinit` or `MIDASclose` from another thread closes it, and so does the shutdown hook. `MIDASclose` therefore has to do this even when it fails because the system is already closed; its result and message stay as they are. The driver calls `MIDASstopBackgroundPlay` and `MIDASclose` itself, so an ordinary end of the show would reach that path.

I considered a helper thread that closes the device as soon as the callback returns. It would release the device sooner, but `SDL_QuitSubSystem` would then run on a third thread at an arbitrary moment, possibly alongside the main thread's use of SDL, and the helper would itself need joining. A paused device held a little longer is the smaller cost, and only a program that closes from a callback pays it.

Pausing needs care of its own. The playback thread holds the device lock when it asks for ours, so another thread must not hold ours while it asks for the device's. That leaves a gap in which another thread can start the play again just before the main thread's pause arrives, and the device would stay paused although `backgroundPlay` is true. `settleDevice` therefore applies the wanted state outside the lock, looks again under it, and repeats if the state has changed.

`closeAll` now does its state changes in one lock scope, including `endPlay` and taking the device out of `g.device`. A callback still in progress sees either the open system or the closed one. One device callback can span several chunks, so if a callback closes the system and sets it up again, the rest of the old buffer could pick up the new session's song. `renderLocked` remembers the session it began in and fills the remainder with silence if that has changed. A plain stop and start does not change the session, so it plays on in the same buffer as before. Whether the host layer accepts hook registration from the playback thread still has to be checked, so I do not present `MIDASinit` from a callback as supported.

The destructor of `State` must know about the retired lists too, because destroying a joinable `std::thread` terminates the process. Normally it closes the retired devices and joins the retired threads along with the current ones. If the process exits from inside a callback, the destructor runs on the playback thread and cannot wait for it, so it detaches the handles and returns.

Tests should pin down the silent output first, since it needs no audio hardware. A callback that stops the play should get TRUE, and a later stop or close from the main thread should return normally. A callback that stops and starts should see the play position begin again and then advance at the normal rate, which would show that only one thread is rendering. A callback that closes should leave the main thread's `MIDASclose` returning FALSE and a following `MIDASinit` succeeding. The device cases are worth running with SDL's dummy audio driver, with a timeout, because the failure there may be a hang.

@@ -38,9 +38,14 @@
     MIDASsyncCallback callback = nullptr;
 };
 
+// True on the threads that play live output: SDL's audio thread and the silent thread. They
+// run the sync callbacks, and whatever a callback asks for, they cannot wait for themselves.
+thread_local bool onPlaybackThread = false;
+
 struct State {
     // Guards everything below that the playback thread touches. Recursive, so that a sync
-    // callback may call back into the API (a volume change, say) from the playback thread.
+    // callback may call back into the API from the playback thread, be it to change the volume,
+    // to stop the background play or to close the sound system.
     std::recursive_mutex lock;
 
     bool started = false;
@@ -52,7 +57,15 @@
 
     SDL_AudioDeviceID device = 0;
     std::thread silentThread;
-    std::atomic<bool> silentRun{false};
+    // The number of the silent thread that may play; 0 for none. A thread that finds another
+    // number than its own ends, even if a new one has started in the meantime.
+    std::atomic<std::uint64_t> silentRun{0};
+    std::uint64_t lastRun = 0;  // the number given to the latest silent thread
+
+    // Outputs that have ended but that somebody still has to wait for. A call from the playback
+    // thread leaves them here; reapRetired() on any other thread finishes them.
+    std::vector<std::thread> retiredThreads;
+    std::vector<SDL_AudioDeviceID> retiredDevices;
 
     bool backgroundPlay = false;
     std::atomic<std::int64_t> position{0};  // frames rendered since background play began
@@ -76,18 +89,22 @@
 
 State g;
 
-void stopSilentThread() {
-    g.silentRun.store(false);
-    if (g.silentThread.joinable()) g.silentThread.join();
-}
-
 State::~State() {
+    if (onPlaybackThread) {
+        // The process leaves from inside a sync callback: this thread can wait neither for
+        // itself nor for the device it serves. The system takes both back.
+        if (silentThread.joinable()) silentThread.detach();
+        for (std::thread& t : retiredThreads) t.detach();
+        return;
+    }
     // A process that leaves without closing the sound layer must not leave a thread behind
     // that still reaches into this state.
     if (device != 0) SDL_CloseAudioDevice(device);
     device = 0;
-    silentRun.store(false);
+    for (const SDL_AudioDeviceID id : retiredDevices) SDL_CloseAudioDevice(id);
+    silentRun.store(0);
     if (silentThread.joinable()) silentThread.join();
+    for (std::thread& t : retiredThreads) t.join();
 }
 
 BOOL fail(const std::string& why) {
@@ -128,9 +145,12 @@
 }
 
 void renderLocked(std::int16_t* out, std::size_t frames) {
+    // A sync callback may close the sound system and set it up anew: the new session has an
+    // output of its own, and the rest of this buffer stays silent.
+    const std::uintptr_t session = g.session;
     for (std::size_t done = 0; done < frames;) {
         const std::size_t n = std::min(kChunkFrames, frames - done);
-        if (g.backgroundPlay)
+        if (g.backgroundPlay && g.session == session)
             renderChunk(out + done * 2, n);
         else
             std::fill(out + done * 2, out + (done + n) * 2, std::int16_t(0));
@@ -140,6 +160,7 @@
 
 // --- live output: the audio device ------------------------------------------------------------
 void SDLCALL deviceCallback(void*, Uint8* stream, int length) {
+    onPlaybackThread = true;
     std::lock_guard<std::recursive_mutex> hold(g.lock);
     renderLocked(reinterpret_cast<std::int16_t*>(stream), std::size_t(length) / 4);
 }
@@ -190,25 +211,29 @@
     return true;
 }
 
-void closeDevice() {
-    if (g.device == 0) return;
-    SDL_CloseAudioDevice(g.device);
-    g.device = 0;
+// Waits for the device's audio thread, so never to be called on that thread or with the lock
+// held.
+void closeDevice(SDL_AudioDeviceID device) {
+    SDL_CloseAudioDevice(device);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 // --- live output without a device: silence, paced by the steady clock -------------------------
-void silentLoop() {
+void silentLoop(std::uint64_t run) {
     using Clock = std::chrono::steady_clock;
+    onPlaybackThread = true;
     const Clock::time_point start = Clock::now();
     std::int64_t rendered = 0;
     std::int16_t buffer[kChunkFrames * 2];
-    while (g.silentRun.load()) {
+    while (g.silentRun.load() == run) {
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
         const std::int64_t due = elapsed * kSampleRate / 1000000000;
-        while (rendered < due && g.silentRun.load()) {
+        while (rendered < due) {
             std::lock_guard<std::recursive_mutex> hold(g.lock);
+            // Asked with the lock held: while this thread waited for it, the play may have
+            // stopped and even begun again on another thread.
+            if (g.silentRun.load() != run) return;
             renderLocked(buffer, kChunkFrames);
             rendered += std::int64_t(kChunkFrames);
         }
@@ -241,22 +266,60 @@
 }
 
 // --- shared steps of the API ----------------------------------------------------------------
-void stopBackground() {
-    Output output;
+// Ends background play as far as this state goes; the lock must be held. The silent thread is
+// told to finish and its handle retired, so that a new one can start at any time.
+void endPlay() {
+    g.backgroundPlay = false;
+    g.silentRun.store(0);
+    if (g.silentThread.joinable()) g.retiredThreads.push_back(std::move(g.silentThread));
+}
+
+// Waits for the retired outputs and closes them. On the playback thread this does nothing:
+// they stay retired until a call comes from another thread.
+void reapRetired() {
+    if (onPlaybackThread) return;
+    std::vector<std::thread> threads;
+    std::vector<SDL_AudioDeviceID> devices;
     {
         std::lock_guard<std::recursive_mutex> hold(g.lock);
-        if (!g.backgroundPlay) return;
-        g.backgroundPlay = false;
-        output = g.output;
-    }
-    // Outside the lock: the playback thread may be waiting for it while the device lock or
-    // the join waits for that thread.
-    if (output == Output::device && g.device != 0) SDL_PauseAudioDevice(g.device, 1);
-    if (output == Output::silent) stopSilentThread();
+        threads.swap(g.retiredThreads);
+        devices.swap(g.retiredDevices);
+    }
+    // Outside the lock: the playback thread may be waiting for it while the join or the
+    // closing waits for that thread.
+    for (std::thread& t : threads) t.join();
+    for (const SDL_AudioDeviceID id : devices) closeDevice(id);
+}
+
+// Pauses or resumes the audio device, if there is one, to match g.backgroundPlay.
+void settleDevice() {
+    for (;;) {
+        SDL_AudioDeviceID device;
+        bool play;
+        {
+            std::lock_guard<std::recursive_mutex> hold(g.lock);
+            device = g.device;
+            play = g.backgroundPlay;
+        }
+        if (device == 0) return;
+        // Outside the lock: the playback thread holds the device lock when it asks for ours.
+        SDL_PauseAudioDevice(device, play ? 0 : 1);
+        // A sync callback may have started or stopped the play in between: then once more.
+        std::lock_guard<std::recursive_mutex> hold(g.lock);
+        if (g.device == device && g.backgroundPlay == play) return;
+    }
+}
+
+void stopBackground() {
+    {
+        std::lock_guard<std::recursive_mutex> hold(g.lock);
+        endPlay();
+    }
+    settleDevice();
+    reapRetired();
 }
 
 void closeAll() {
-    stopBackground();
     SDL_AudioDeviceID device;
     {
         std::lock_guard<std::recursive_mutex> hold(g.lock);
@@ -266,13 +329,20 @@
         g.initialised = false;
         g.output = Output::none;
         ++g.session;
+        endPlay();
         device = g.device;
-    }
-    if (device != 0) closeDevice();
+        if (device != 0) g.retiredDevices.push_back(device);
+        g.device = 0;
+    }
+    // Closed from a sync callback, the device stays open for a while: it must not play on.
+    if (device != 0) SDL_PauseAudioDevice(device, 1);
+    reapRetired();
 }
 
 void onShutdown(void* context) {
     if (context == sessionContext() && g.initialised) closeAll();
+    // A sync callback may have closed the sound system and left its output to be finished.
+    reapRetired();
 }
 
 bool readFile(const char* fileName, std::vector<char>* bytes, std::string* why) {
@@ -304,6 +374,8 @@
 BOOL MIDASinit(void) {
     if (!g.started) return fail("MIDASinit called before MIDASstartup");
     if (g.initialised) return fail("the sound system is already initialised");
+    // Let go of the old device, if a sync callback closed it, before opening one again.
+    reapRetired();
     ++g.session;
     if (hostIsVirtual()) {
         g.output = Output::virtualClock;
@@ -392,7 +464,6 @@
 }
 
 BOOL MIDASstartBackgroundPlay(DWORD) {
-    Output output;
     {
         std::lock_guard<std::recursive_mutex> hold(g.lock);
         if (!g.initialised) return fail("MIDASstartBackgroundPlay called before MIDASinit");
@@ -400,13 +471,14 @@
         g.backgroundPlay = true;
         g.position.store(0);
         if (g.output == Output::virtualClock) g.virtualLast = hostNow();
-        output = g.output;
-    }
-    if (output == Output::device) SDL_PauseAudioDevice(g.device, 0);
-    if (output == Output::silent) {
-        g.silentRun.store(true);
-        g.silentThread = std::thread(silentLoop);
-    }
+        if (g.output == Output::silent) {
+            // endPlay() has moved any earlier thread out of the way.
+            g.silentRun.store(++g.lastRun);
+            g.silentThread = std::thread(silentLoop, g.lastRun);
+        }
+    }
+    settleDevice();
+    reapRetired();
     return TRUE;
 }
 
@@ -434,7 +506,11 @@
 }
 
 BOOL MIDASclose(void) {
-    if (!g.initialised) return fail("MIDASclose called before MIDASinit");
+    if (!g.initialised) {
+        // A sync callback may have closed the sound system already; finish what it had to leave.
+        reapRetired();
+        return fail("MIDASclose called before MIDASinit");
+    }
     closeAll();
     return TRUE;
 }
